The full-mode find test checks match-case and whole-words only with both on or both off, so mixing the two up would go unnoticed. Cover each option by itself, and also check that a search continuing from the selection does not jump back to the document's start.

The find checks look at two argument patterns. The forward search for "present" expects Find.Execute with BOOL(-1) BOOL(-1) as its first two flags, and the backward search for "absent" expects BOOL(0) BOOL(0). These arguments are match case and whole words, in that order. Because they are equal in both checks, a host that swapped them, or drove both from one option, would still satisfy the test. The comment on the backward search also says it goes onwards from the selection, but the checks around it look only at the return value and the Find.Execute arguments, not at whether Selection.HomeKey is called again.

I add two searches for "present" from the start, one with flags 1 | 2 and one with 1 | 4. The first must journal BOOL(-1) BOOL(0) and the second BOOL(0) BOOL(-1), with the remaining arguments as in the existing forward check. With swapped arguments, flags 1 | 2 would journal BOOL(0) BOOL(-1), and no search made up to that point would supply the expected line. Keeping the start flag in both searches means they begin from the same place as the earlier one, so I expect the same result of 0.

For the continuing search, Called is not enough: it answers true as soon as one HomeKey call is in the journal, and the earlier search has already put one there. I need a count, so TimesCalled does the matching and Called becomes a test for more than zero. Its answer for any prefix stays the same, and the prefix comparison lives in one place.

I compare the HomeKey count before and after the search with flag 8 rather than expecting a fixed total. That way the check does not depend on how many searches from the start come before it. Reading the count right after Search returns should be safe, since the existing checks already read the journal at that point without waiting.

@@ -517,11 +517,15 @@
 
 namespace {
 
-bool Called(const FullRig& rig, const std::wstring& start) {
+// How many of the journal's calls begin with `start`.
+int TimesCalled(const FullRig& rig, const std::wstring& start) {
+    int times = 0;
     for (const std::wstring& call : rig.Calls(L"Word"))
-        if (call.rfind(start, 0) == 0) return true;
-    return false;
-}
+        if (call.rfind(start, 0) == 0) ++times;
+    return times;
+}
+
+bool Called(const FullRig& rig, const std::wstring& start) { return TimesCalled(rig, start) > 0; }
 
 // A new file `name` shown by Word over the pane; its path, empty when it was not.
 std::wstring ShowInWord(const FullRig& rig, HostSetup& host, const wchar_t* name) {
@@ -544,8 +548,17 @@
     EXPECT_TRUE(Called(rig, L"Selection.HomeKey call I4(6)"));
     EXPECT_TRUE(Called(rig, L"Find.Execute call BSTR(present) BOOL(-1) BOOL(-1) BOOL(0) BOOL(0) BOOL(0) BOOL(-1) I4(0)"))
         << ToUtf8(host.LogText());
+    // Matching case alone, then whole words alone: each sets its own argument only.
+    EXPECT_EQ(0, host.Search(L"present", 1 | 2));
+    EXPECT_TRUE(Called(rig, L"Find.Execute call BSTR(present) BOOL(-1) BOOL(0) BOOL(0) BOOL(0) BOOL(0) BOOL(-1) I4(0)"))
+        << ToUtf8(host.LogText());
+    EXPECT_EQ(0, host.Search(L"present", 1 | 4));
+    EXPECT_TRUE(Called(rig, L"Find.Execute call BSTR(present) BOOL(0) BOOL(-1) BOOL(0) BOOL(0) BOOL(0) BOOL(-1) I4(0)"))
+        << ToUtf8(host.LogText());
     // Backwards, onwards from the selection; a text Word does not find.
+    const int fromStart = TimesCalled(rig, L"Selection.HomeKey call");
     EXPECT_EQ(1, host.Search(L"absent", 8));
+    EXPECT_EQ(TimesCalled(rig, L"Selection.HomeKey call"), fromStart) << "the search went back to the start";
     EXPECT_TRUE(Called(rig, L"Find.Execute call BSTR(absent) BOOL(0) BOOL(0) BOOL(0) BOOL(0) BOOL(0) BOOL(0) I4(0)"));
 
     EXPECT_EQ(0, host.Send(3, 0));
